In the application factor tests, the smallest contact width case passes even if OK stores nothing, and it tries that width on the first wheel only. Cover either wheel, and make accepted factors prove they reach gEntCap.gFatorAplicacao, so a silent failure of OK is caught.

The last part of the vibration test sets gLargura1 to 0.5 and gLargura2 to 40, types "1", clicks OK and then checks only that the message count is still 1. That single message was already recorded by the earlier part, which answers the warning with No. The check therefore proves that no second message came up, but not that OK did its work. If the click did nothing at all, the count would still be 1 and the test would pass. The range test has a milder form of the same gap: for an accepted text it checks the router call and gDadosProjeto[91], but not the number in gEntCap.gFatorAplicacao.

The case also covers half of the rule. fRiscoVibracao takes both widths and gives no warning when either one is the smallest contact width of 0.5 mm. With a factor of 1 and a tangential force of 1000 N, the line load over 40 mm is 25 N/mm, below the limit of 50, so only the 0.5 mm exemption prevents the warning. If the exemption looked at gLargura1 alone, the present lines would not notice. With widths 40 and 0.5 the new check would find a second message and fail.

I run the same steps over both orders of the pair rather than copying the block, because the setup and the expectations are identical. Before each pass I set gFatorAplicacao to 0 and clear routerCalls. Without that, the second pass could succeed on the 1 and the "sNavegaCCC 20" left by the first. The dialog is still unloaded and its deferred deletion processed before each opening, so each pass starts with a fresh window.

After each click the test should pin down three things: the count stays at 1, the router gets exactly one "sNavegaCCC 20", and the factor is 1. In the range test, the accepted texts "1" and "3" should also leave 1 and 3 in gFatorAplicacao. Both are exact as float, so comparing with texto.toFloat() needs no tolerance.

@@ -77,6 +77,7 @@
         QVERIFY(env->messages->shown.empty());
         QCOMPARE(harness->routerCalls, QStringList{"sNavegaCCC 20"});
         QCOMPARE(gDadosProjeto[91], texto.toStdString());
+        QCOMPARE(gEntCap.gFatorAplicacao, texto.toFloat());
     }
 
     // Sliders, catalogue and defaults propose the factor; moving a slider
@@ -170,14 +171,22 @@
         QCOMPARE(harness->routerCalls, QStringList{"sNavegaCCC 20"});
         QCOMPARE(gEntCap.gFatorAplicacao, 1.25f);
         QCOMPARE(gEstado.gRiscoVibracao, int16_t(0));
-        gGeo.gLargura1 = 0.5f;  // the smallest contact width never warns (1000 / 40 N/mm)
-        gGeo.gLargura2 = 40;
-        WindowRegistry::instance().unload("frmFatorAplic");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        d = abre();
-        test::typeInto(d, 0, "1");
-        d->okButton()->click();
-        QCOMPARE(env->messages->shown.size(), std::size_t(1));
+        // The smallest contact width, on either wheel, never warns (1000 / 40 N/mm): OK stores.
+        const float larguras[][2] = {{0.5f, 40.0f}, {40.0f, 0.5f}};
+        for (const auto& b : larguras) {
+            gGeo.gLargura1 = b[0];
+            gGeo.gLargura2 = b[1];
+            gEntCap.gFatorAplicacao = 0;
+            harness->routerCalls.clear();
+            WindowRegistry::instance().unload("frmFatorAplic");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            d = abre();
+            test::typeInto(d, 0, "1");
+            d->okButton()->click();
+            QCOMPARE(env->messages->shown.size(), std::size_t(1));
+            QCOMPARE(harness->routerCalls, QStringList{"sNavegaCCC 20"});
+            QCOMPARE(gEntCap.gFatorAplicacao, 1.0f);
+        }
     }
 
     // The mouse over a machine picture shows its shock class and example;
